The scripted SMS gateway doubles answer log-in, send and balance calls even when a test has set `isInstalled` to false. They return success, record the message and fill in a balance, although a component that is not installed cannot do any of this and the Linux stand-ins raise a `ComponentError` for it. A gateway that forgets to ask whether its component is installed therefore passes its tests. These calls on a double that is not installed should raise as the stand-ins do and leave its counters and recorded lists unchanged. A double with `raise` set should keep its scripted error.

Each scripted call starts with one test, `if (raise) throw ComponentError("scripted error");`, and then counts, records and answers. `isInstalled` plays no part in it. The flag feeds `installed()` and nothing else in these calls, so a double can say it is absent and still accept a message a moment later.

That contradicts the rule written above `absent()`: the forms make no call to a component that is not installed, and a call that slips through raises, as a component that cannot be created would. The Linux stand-ins follow that rule by calling `absent()`. The doubles exist to test the gateways, and the gateways do ask `installed()` and show a notice when the answer is no. If one of those checks were dropped or put in the wrong place, a double with `isInstalled` set to false would hide the mistake by answering normally.

Take a `ScriptedSurem` with its defaults, except that `isInstalled` is false. Today `sendSms` pushes the call onto `smsCalls`, sets the balance to 1000 and the price to 20, and returns 1, the only entry of `smsResults`. A test that looks only at the result sees a sent message. With the change the same call throws a `ComponentError` with the text "SMS COM component is not available on this system", `smsCalls` stays empty, and the caller's balance and price keep whatever they held before.

I put the two conditions in one small template, `checkCall`, which takes the double and reads `raise` and `isInstalled` from it. `ScriptedSurem` and `ScriptedNamoo` both have these members under the same names but share no base class that holds them, so a template fits without touching the class declarations. Writing a second `if` after the existing one in seven functions would also work, but then the order of the two conditions would be repeated seven times, and a call added later could easily get only one of them.

The order matters when both conditions hold. With `raise` true and `isInstalled` false, a call today throws "scripted error". I test `raise` first so that this stays true, because a test that sets `raise` has asked for that error explicitly. Only a double that is not raising and not installed behaves differently from today. With `raise` false and `isInstalled` true, `checkCall` does nothing and the rest of each function runs as before.

For the error itself I reuse `absent()` instead of writing a new text. The situation is the same one the stand-ins report, and code that handles the stand-in's exception should meet the same type and message from a double. `absent()` is already defined in the same unnamed namespace, above the place where `checkCall` goes. Its comment speaks only of the stand-ins, so it needs a sentence about the doubles.

The check has to come before any side effect. The comment in `ScriptedSurem::login` already promises that a call that raises leaves the counters and recorded lists unchanged, and the new error should keep that promise. It also matters for the scripts, because the result is chosen by the number of recorded calls. Suppose `smsResults` is {1, 0} and the double becomes uninstalled after the first message. The second attempt raises and is not recorded. Once the double is installed again, the next message still takes index 1 and returns 0, so the refused attempt has not used up a script entry.

Since that promise now belongs to the shared check, I move the comment from `login` to `checkCall`. One other comment needs mending. `ScriptedNamoo::send` says that `sent` lists attempts, not successes. That is too broad for an attempt that raises, which leaves no entry, so the comment should speak of the attempts the component answered. A scripted failure in `sendResults` is still recorded.

The main risk is an existing test that sets `isInstalled` to false and still expects an answer. The gateways ask `installed()` and warn the user when a component is missing, so their missing-component tests probably never reach log-in, send or balance. That still has to be confirmed by running the messaging tests. A test that did depend on such an answer would be relying on something the Linux stand-ins already refuse to do.

New tests should pin down the log-in, send and balance calls of both doubles with `isInstalled` set to false: each throws a `ComponentError`, `logins` and `balances` stay at 0, and the recorded lists stay empty. One case should set `raise` as well and expect "scripted error". Another should switch `isInstalled` off and on between two sends and check that the second recorded send gets the second script entry. A check that the balance and price variables are untouched after a refused `sendSms` completes the set.

@@ -8,7 +8,8 @@
 namespace {
 
 // Linux has no COM: the stand-ins say they are not installed, and the forms make no call then. A call
-// that slips through raises, as a component that cannot be created would.
+// that slips through raises, as a component that cannot be created would. The scripted doubles raise
+// the same error for a log-in, send or balance call while a test has them not installed.
 [[noreturn]] void absent() { throw ComponentError("SMS COM component is not available on this system"); }
 
 // The two registry questions can be asked freely, while calls on the component itself throw
@@ -58,6 +59,20 @@
   return script.empty() ? T{} : script[std::min(calls, script.size() - 1)];
 }
 
+// Raises the error a scripted double owes its caller, if any. The scripted calls below run it before
+// they count, record or fill in anything, so a call that raises leaves the counters, the recorded
+// lists and the caller's figures unchanged, and uses up no entry of a script.
+//
+// The scripted error goes first: a test that sets raise gets it whether or not the double is
+// installed. Both flags are read at each call, so a test can change them between two calls.
+template <class Double>
+void checkCall(const Double& d) {
+  if (d.raise) throw ComponentError("scripted error");
+  // A component that is not there cannot answer. Without this, a gateway that forgets to ask
+  // installed() would seem to work.
+  if (!d.isInstalled) absent();
+}
+
 }  // namespace
 
 SuremComponents& suremComponents() {
@@ -88,15 +103,13 @@
 }
 
 SuremLoginResult ScriptedSurem::login(const std::wstring&, const std::wstring&) {
-  // Tested before anything is counted, here and in the other scripted calls, so a call that raises
-  // leaves the counters and recorded lists unchanged.
-  if (raise) throw ComponentError("scripted error");
+  checkCall(*this);
   ++logins;
   return loginAnswer;
 }
 
 int ScriptedSurem::sendSms(const SuremSmsCall& call, int& balance, int& price) {
-  if (raise) throw ComponentError("scripted error");
+  checkCall(*this);
   smsCalls.push_back(call);
   // Both figures are filled in whatever the result code. Sending does not deduct the price, so the
   // balance stays at balanceNow until the test changes it.
@@ -108,7 +121,7 @@
 }
 
 int ScriptedSurem::balance(const std::wstring&, const std::wstring&, const std::wstring&, int& balance, int& price) {
-  if (raise) throw ComponentError("scripted error");
+  checkCall(*this);
   ++balances;
   balance = balanceNow;
   price = priceNow;
@@ -116,29 +129,29 @@
 }
 
 int ScriptedSurem::sendMms(const SuremMmsCall& call) {
-  if (raise) throw ComponentError("scripted error");
+  checkCall(*this);
   mmsCalls.push_back(call);
   // Indexed by the MMS calls alone, so SMS parts sent in between do not use up mmsResults.
   return next(mmsResults, mmsCalls.size() - 1);
 }
 
 bool ScriptedNamoo::login(const std::wstring&, const std::wstring&) {
-  if (raise) throw ComponentError("scripted error");
+  checkCall(*this);
   ++logins;
   return loginAnswer;
 }
 
 NamooSendResult ScriptedNamoo::send(const std::wstring& reservation, const std::wstring& number,
                                     const std::wstring& sender, const std::wstring& message) {
-  if (raise) throw ComponentError("scripted error");
+  checkCall(*this);
   sent.push_back({reservation, number, sender, message});
-  // The message is recorded even when the scripted result is a failure, so sent lists attempts,
-  // not successes.
+  // The message is recorded even when the scripted result is a failure, so sent lists the attempts
+  // the component answered, not the successes. An attempt that raises is not among them.
   return next(sendResults, sent.size() - 1);
 }
 
 bool ScriptedNamoo::balance(int& a, int& b) {
-  if (raise) throw ComponentError("scripted error");
+  checkCall(*this);
   ++balances;
   // The figures are set even when balanceAnswer is false, so a test can pair a failed answer with
   // values.
